The large-photo memory benchmark says that the viewer's peak stays under 250 MB with the neighbours decoded ahead. However, it puts a single photo in an empty folder, so there are no neighbours and half of that promise goes unmeasured. Please make it measure the photo alone, with one neighbour on each side, and in a longer folder, all against the same limit. Where there are neighbours, at least one should be decoded before the zoom. The result should also report the memory in use before the viewer opened and how many neighbours were held, so that a high figure can be understood.

The comment at the top of the benchmark makes two claims: the peak stays under 250 MB, and it does so with the neighbours decoded ahead. The test body supports only the first. It creates a fresh QTemporaryDir, calls WritePhoto once with that directory, and opens the resulting path. The folder then holds exactly one picture, so the viewer has nothing before or after it to decode. The measured number is the cost of one photo at 400 %, which is useful but is not what the comment promises.

This matters because neighbours are where the viewer could quietly become expensive. The viewer keeps them in a hash of decoded pictures at the window's size. If a later change kept them at full resolution, each 24-megapixel photo would cost roughly 92 MiB at four bytes per pixel. Two of those beside the current picture would go past the limit, yet the present benchmark would still pass, because its folder gives the viewer nothing to decode ahead.

The natural shape is a data-driven test. The body stays the same for every folder, and only the number of pictures around the photo differs, so I add a _data slot with one integer column, neighboursEachSide. Its rows are 0, 1 and 4. The row with 0 preserves today's measurement, the row with 1 is the smallest folder with a picture on both sides, and the row with 4 makes a folder of nine pictures. That last row is there because the peak should not depend on how long the folder is. A separate test function for each case would repeat the opening, zooming and scrolling for no benefit.

To fill the folder I copy the photo that WritePhoto has already saved, instead of painting and compressing it again for each neighbour. The copies have the same dimensions as the photo, so they are just as demanding to decode, and QFile::copy is cheap next to another JPEG encoding. AddNeighbours returns false when a copy fails and the test verifies that result, so a full disk shows up as a setup failure and not as a misleadingly low peak.

The names need some care, since the viewer lists the folder itself when no list is handed to it. I name the copies with a leading "a" or "z", so that by name they fall on opposite sides of the photo in ascending or descending order. For the row with 1, the folder gains "a photo 1.jpg" and "z photo 1.jpg". I could call setFolderPictures with an explicit order, but then the benchmark would skip the listing that happens when a picture is simply opened. I prefer to measure that ordinary route.

The wait for the neighbours goes before chooseZoom(0). At that point the picture's size is known and the viewer still has its opening zoom, so decoding ahead can finish. When the zoom then asks for full resolution, that decoding starts with a neighbour already in memory. Without the wait, a fast machine could zoom, scroll and measure before any neighbour had arrived, and the new rows would pass without testing anything. The wait uses the same 60000 ms timeout as the others in this function, and it is skipped for the row with 0, where it could never succeed.

I ask only that decodedAhead() is not empty, and I do not require two entries. The order of the folder belongs to the viewer, and a photo at either end of three pictures would have just one neighbour. How many it holds at once is probably one on each side, but that is a policy for the viewer's own tests. Here the fact to establish is that something really was decoded ahead, and the report gives the count for anyone who wants to look closer.

Running three rows in one process raises a question about the reading itself. The top comment says the benchmark has its own process so that nothing else counts, but later rows now inherit whatever an earlier row leaves behind. Each row calls ResetPeak after its files are written, so the peak of the previous row does not carry over. Memory that is still resident does count, though. I therefore keep the first reading after the reset in before and report it next to the peak. The skip condition is unchanged in meaning: a failed reset or a negative reading still leads to the same QSKIP text.

The report text changes for that reason. Take a peak of 204800 KiB, a starting value of 61440 KiB and two neighbours held. Today the information line reads "peak resident memory: 200 MiB", and a failing check would give only the number with its unit. With the new text, both say "peak resident memory: 200 MiB, from 60 MiB before the viewer opened, neighbours decoded ahead: 2". I build the string once and use it for qInfo and QVERIFY2, so the two cannot drift apart.

The comparison with LimitKiB stays exactly as it is, and every row has to meet it. I do not give the longer folder a more generous limit, because an allowance that grows with the folder would hide the very mistake this row should catch. The comment at the top also needs to describe both situations and mention that the rows share the process, since its present wording no longer tells the whole story.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A 24-megapixel photo at 400 % must not become a 384-megapixel canvas: the
-// viewer's peak memory stays under 250 MB, with the neighbours decoded ahead.
-// Its own process, so nothing else the tests allocate counts.
+// viewer's peak memory stays under 250 MB, whether the photo is alone in its
+// folder or has neighbours that are decoded ahead.
+// Its own process, so nothing else the tests allocate counts. The rows share
+// it: each resets the peak before its viewer opens.
 #include "ImageCanvas.h"
 #include "frmImageViewer.h"
 
@@ -51,6 +53,21 @@
     return photo.save(path, "JPEG", 90) ? path : QString();
 }
 
+// Copies the photo to both sides of itself in the folder's name order:
+// "a photo ..." sorts before "photo ...", "z photo ..." after it.
+bool AddNeighbours(const QString &photo, const QString &folder, int eachSide)
+{
+    for (int i = 1; i <= eachSide; ++i) {
+        for (const QString &side : {QStringLiteral("a"), QStringLiteral("z")}) {
+            const QString copy =
+                QStringLiteral("%1/%2 photo %3.jpg").arg(folder, side, QString::number(i));
+            if (!QFile::copy(photo, copy))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestImageViewerMemory : public QObject
@@ -58,12 +75,27 @@
     Q_OBJECT
 
 private slots:
+    void largePhotoAtFourHundredPercent_data()
+    {
+        QTest::addColumn<int>("neighboursEachSide");
+
+        QTest::newRow("alone in its folder") << 0;
+        QTest::newRow("one neighbour each side") << 1;
+        // The limit is the same however long the folder is.
+        QTest::newRow("long folder") << 4;
+    }
+
     void largePhotoAtFourHundredPercent()
     {
+        QFETCH(int, neighboursEachSide);
+
         QTemporaryDir dir;
         const QString path = WritePhoto(dir.path());
         QVERIFY(!path.isEmpty());
-        if (!ResetPeak() || PeakKiB() < 0)
+        QVERIFY(AddNeighbours(path, dir.path(), neighboursEachSide));
+        // What the process holds already, earlier rows' leftovers included.
+        const qint64 before = ResetPeak() ? PeakKiB() : -1;
+        if (before < 0)
             QSKIP("this system cannot measure peak memory");
 
         frmImageViewer viewer;
@@ -71,6 +103,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
         QVERIFY(viewer.LoadImage(path));
         QTRY_VERIFY_WITH_TIMEOUT(viewer.pictureSize().isValid(), 60000);
+        // A neighbour is in memory before the zoom asks for full resolution;
+        // how many the viewer holds is its own affair.
+        if (neighboursEachSide > 0)
+            QTRY_VERIFY_WITH_TIMEOUT(!viewer.decodedAhead().isEmpty(), 60000);
         viewer.chooseZoom(0); // 400%
         ImageCanvas *canvas = viewer.canvas();
         QTRY_VERIFY_WITH_TIMEOUT(!viewer.isDecoding(), 60000);
@@ -86,8 +122,14 @@
             QVERIFY(!canvas->viewport()->grab().isNull());
         }
         const qint64 peak = PeakKiB();
-        qInfo("peak resident memory: %lld MiB", peak / 1024);
-        QVERIFY2(peak < LimitKiB, qPrintable(QStringLiteral("%1 MiB").arg(peak / 1024)));
+        const QString report =
+            QStringLiteral("peak resident memory: %1 MiB, from %2 MiB before the viewer opened, "
+                           "neighbours decoded ahead: %3")
+                .arg(peak / 1024)
+                .arg(before / 1024)
+                .arg(viewer.decodedAhead().size());
+        qInfo("%s", qPrintable(report));
+        QVERIFY2(peak < LimitKiB, qPrintable(report));
     }
 };
 
